The recent views' vertical geometry in layoutViews is hard to follow: a row count, a view height and a table of tops are worked out separately, and the rectangles are only put together at the end of the function. The full-size column is also written out twice, once there and once in initialViewLayout, so a change to one can silently leave the other behind. Give the recent-view column one description and one way of being placed, used both before the first resize and after it. Every rectangle and count must stay exactly as it is today.

The layout of the recent views is one idea, but layoutViews spreads it over several variables. It declares rows, recentTop and recentHeight, fills them in different ways on the two sides of the kFullHeight test, and reads them again in a loop just before returning. The gap between two views is a local inside the innermost block, so after that block it survives only as differences between the entries of recentTop. To learn where view k ends up, I have to hold all of this in mind along with the main view's height, which is computed in the same branch.

The second problem is duplication. For a tall window, layoutViews uses six views, a height of 80 and tops at kTop + 100 * k. initialViewLayout gives the same column as the literals 5, 50 + 100 * i, 125 and 130 + 100 * i. Nothing ties the two together. If someone changes the height or the spacing in one function, the views would probably jump at the first resize, because the window starts from the initial layout.

The column can be described by three numbers: how many rows fit, how high a view is, and the gap between views. The tops need no array, since both branches already space them evenly. The short-window branch uses kTop + k * (recentHeight + gap), and the tall branch uses a step of 100, which is a height of 80 plus a gap of 20. I therefore introduce a small RecentColumn struct whose member defaults are the full-size column, and a recentColumn function that shrinks it when CH is below kFullHeight. The full-size numbers then stand in one place, and the upper limits of 80 and 20 are taken from those same defaults.

Building the rectangles goes into placeRecent, which takes the column, the count and the width. The count stays a separate argument because the horizontal rule can also limit it: layoutViews still passes the smaller of column.rows and columns. initialViewLayout passes a default RecentColumn, kMaxRecentViews and kRecentWidth. An obvious shortcut would be to let layoutViews start from initialViewLayout() and overwrite what differs, but then the entries beyond recentCount would hold full-size rectangles where today they are zero, and the task rules out such a difference.

A client height of 300 makes a good check, being below kFullHeight. Today rows is 250 / 70, which is 3. The height is the smaller of 80 and (300 - 210 - 40) / 3 + 60, which is 76. The gap is the smaller of 20 and (300 - 258 - 40) / 3 + 10, which is 10. The tops are 50, 136 and 222, and the last view ends at 298. recentColumn gives the same 3, 76 and 10, and placeRecent steps by 86 from kTop, so it arrives at the same tops and the same last bottom edge.

With the full-size column, the present loop in initialViewLayout puts the first view at {5, 50, 125, 130} and the sixth at {5, 550, 125, 630}. A default RecentColumn steps by 100, so placeRecent computes 50 + 5 * 100 for the sixth top and adds 80 for its bottom. The right edge is 5 plus kRecentWidth, which is the 125 that the literal states. layoutViews takes the same path once CH reaches kFullHeight, because recentColumn then returns the defaults untouched.

Very short windows need some care because the formulas divide by the row count. At a height of 100, 50 / 70 is 0 rows, so the division has to stay behind a check for more than zero rows, as it is now. The present code also raises rows to at least 0 after using it. I do that at the start with std::clamp, which yields the same count. With 0 rows the height and gap keep their defaults, but placeRecent never reads them, since its loop does not run.

The main view's height stays where it is. It depends on controlRowHeight, which the recent views do not, and its two lines are easy to read once the row arithmetic no longer surrounds them. The else branch only filled recentTop, so it has no purpose any more, and mainBottom already starts at its full-size value of 450.

Callers see no difference: the signatures and results stay the same, and the existing tests of both functions should hold as they stand. Because the aim is to keep the two functions in agreement, a useful extra test would compare the recentViews and recentCount of initialViewLayout() with those of layoutViews for a client area of 1000 by 700. Another could fix the three rectangles at height 300, and a third could check that a height of 100 gives a recentCount of 0.

@@ -22,13 +22,41 @@
     l.controlsTop = l.bottomView.bottom + 7;
 }
 
+// The column of recent views as far as the client height decides it. The defaults are the
+// full-size column, which is also the one before the first resize.
+struct RecentColumn {
+    int rows = kMaxRecentViews;
+    int height = 80;
+    int gap = 20;
+};
+
+// The column for a client height; below kFullHeight the views lose rows, height and gap.
+RecentColumn recentColumn(int CH) {
+    RecentColumn c;
+    if (CH >= kFullHeight) return c;
+    c.rows = std::clamp((CH - kTop) / 70, 0, kMaxRecentViews);
+    if (c.rows > 0) {
+        c.height = std::min((CH - 70 * c.rows - 40) / c.rows + 60, c.height);
+        c.gap = std::min((CH - (c.height + 10) * c.rows - 40) / c.rows + 10, c.gap);
+    }
+    return c;
+}
+
+// Places the first count views of the column, all of the same width.
+void placeRecent(ViewLayout& l, const RecentColumn& column, int count, int width) {
+    l.recentCount = count;
+    for (int k = 0; k < count; ++k) {
+        const int top = kTop + k * (column.height + column.gap);
+        l.recentViews[static_cast<size_t>(k)] = {5, top, 5 + width, top + column.height};
+    }
+}
+
 }  // namespace
 
 ViewLayout initialViewLayout() {
     ViewLayout l;
     l.mainView = {135, 50, 735, 450};
-    for (int i = 0; i < kMaxRecentViews; ++i) l.recentViews[static_cast<size_t>(i)] = {5, 50 + 100 * i, 125, 130 + 100 * i};
-    l.recentCount = kMaxRecentViews;
+    placeRecent(l, RecentColumn{}, kMaxRecentViews, kRecentWidth);
     placeBottom(l);
     return l;
 }
@@ -39,23 +67,12 @@
     CH = std::max(CH, 0);
 
     // Vertical: rows of recent views and the main view's height.
-    int rows = kMaxRecentViews;
-    std::array<int, kMaxRecentViews> recentTop{};
-    int recentHeight = 80;
+    const RecentColumn column = recentColumn(CH);
     int mainBottom = 450;
     if (CH < kFullHeight) {
-        rows = std::min((CH - kTop) / 70, kMaxRecentViews);
-        if (rows > 0) {
-            recentHeight = std::min((CH - 70 * rows - 40) / rows + 60, 80);
-            const int gap = std::min((CH - (recentHeight + 10) * rows - 40) / rows + 10, 20);
-            for (int k = 0; k < rows; ++k) recentTop[static_cast<size_t>(k)] = kTop + k * (recentHeight + gap);
-        }
-        rows = std::max(rows, 0);
         int height = std::min(CH - 122 - controlRowHeight, 400);
         if (height < 100) height = std::max(CH - 115, 35);
         mainBottom = kTop + height;
-    } else {
-        for (int k = 0; k < kMaxRecentViews; ++k) recentTop[static_cast<size_t>(k)] = kTop + 100 * k;
     }
 
     // Horizontal.
@@ -73,11 +90,7 @@
     }
     l.mainView = {mainLeft, kTop, mainLeft + mainWidth, mainBottom};
     placeBottom(l);
-    l.recentCount = std::min(rows, columns);
-    for (int k = 0; k < l.recentCount; ++k) {
-        const int top = recentTop[static_cast<size_t>(k)];
-        l.recentViews[static_cast<size_t>(k)] = {5, top, 5 + recentWidth, top + recentHeight};
-    }
+    placeRecent(l, column, std::min(column.rows, columns), recentWidth);
     return l;
 }
 
